The NTFS scan suite checks orphans and a two-folder loop, but several other kinds of records that the scan must turn away or leave without a path have no case. Please cover deleted files and folders on disk, and what a deleted folder leaves behind. Also cover records handed straight to the scanner that are not in use, belong to another record or have an unsound header. Finally, cover entries whose parent is a file, is the entry itself, or has a number too large to store. A regression here would show users deleted files, or files under a wrong path.

The suite already damages parent chains in one test: it puts A under B under A, and it points Links at a folder that does not exist. Those are a loop of two folders and a missing parent. The scanner's contract names one more way for a chain to fail, a parent that is not a folder, and that has no case. A folder that is its own parent is also untested, although it is the shortest possible loop.

The second gap concerns records that should not be listed at all. The fixup test damages the two bytes at 510 of a record and expects that record to disappear. A far more common reason to skip a record is that its file was deleted, which on NTFS clears the in-use flag and leaves the rest of the record intact. If the scanner stopped looking at that flag, no test about it would fail, and users would get deleted files in their results.

The third gap is in the test with a built record. It hands the scanner one record that must be accepted. `AddRecord` is documented to return null for an extension record, a record not in use or an unsound one, and none of these refusals is exercised with a built record, although `RecordBuilder` already takes flags and has `BaseRecord`.

I considered putting new entries into the main script instead. Deleted files are awkward to express there, and the shared image also decides which record slots are free, which the built-record test relies on. Patching copies and building records leaves the shared image exactly as the other tests expect it, so I stay with those two methods.

For deletion on disk I want a small helper, `SetFlags`, next to `SetParent`. It writes two bytes at offset 0x16 of the record. That is well clear of the fixup bytes at 510, so the record still passes its fixup, and the flag is the sole reason for its absence. A deleted file gets flags 0. A deleted folder gets flags 2, because the folder bit stays when the in-use bit goes.

With `small.txt` and folder B both marked this way, neither record number may be found in the new scan, and the count must be exactly two below that of the shared scan. C and `deep.txt` are still in use on disk, but their chain now runs into a record that is not stored. They must therefore stay listed with their names, have an empty path and have `InUse` cleared. The folder A above the gap and the neighbour `big.bin` must still be found under their full paths.

Checking an orphan takes the same few steps each time, so I want one helper, `ExpectOrphan`. It takes the record as the shared scan has it, finds the same record number in the damaged scan, and checks that the name is unchanged, the path empty and the in-use flag cleared. Record numbers are good for this because a copy starts out with the same bytes as the main image.

The existing orphan test can use the helper too. At present it walks `Items` for anything named `deep.txt` and keeps the last match. Looking the record up by its number is more direct, and it loses nothing: the name is still compared, and so are the path and the flag. The separate check that the old full path is not found stays in place.

For the parent cases I use a table with a fresh copy of the image for each row, so that one wrong parent at a time decides the result. In the first row `small.txt` gets `big.bin` as its parent. In the second, C becomes its own parent, which must orphan both C and `deep.txt`. Each row also expects an unchanged count, since an orphan stays listed, and expects that `marked.exe` is still found.

The third row needs an exact number. A record stores its parent in `kParentRecordBits` bits, which is 36, while an NTFS reference has room for a 48-bit record number. I give `small.txt` the parent 2^36 + 5, which is 68719476741. If the upper bits were simply dropped, 5 would remain, and 5 is the root, so the file would appear directly under the drive with a believable but wrong path. The documented behaviour keeps such a number as the largest value of the field, which no record has, so the file must be an orphan.

In the parent test I say nothing about the state of `big.bin` when it serves as the parent. Whether the scanner also marks a file that it met as a parent is a detail that I would have to check, and the test does not need it. `marked.exe` is a safer witness that the rest of the folder is unaffected.

The refusals of built records share one base: a record in the root named `built.txt` with three bytes of resident data. The rows are flags 0, flags 2, a record that names record 64 as its base, and a record whose first-attribute offset is damaged. The builder puts that offset at 0x38. Setting its high byte to 0xFF makes it 0xFF38, or 65336, which is far past the 1024 bytes of the record. After each refusal the slot must still be empty.

Refusals alone could pass for the wrong reason, for example because the slot number itself is not accepted. The test therefore ends by adding the sound base record to the same slot. It must come back named `built.txt` with size 3 and no allocation, and `Slot` must return that very record. The order matters: the scanner takes record numbers in rising order, so the accepted record has to come last.

Two tests now need the NTFS scanner behind a scanned image, so the cast moves into a fixture helper, `ScannerOf`, and the existing built-record test calls it. Its other steps and expectations are unaffected. The new cases rest on the documented contract of the scanner and require no change in the scanner itself.

@@ -92,6 +92,11 @@
     return copy;
   }
 
+  // The scanner behind an image that a test has scanned for itself, to hand it built records.
+  static TNTFSScanFile* ScannerOf(ScannedImage& scan) {
+    return static_cast<TNTFSScanFile*>(scan.Disk().Scanner());
+  }
+
   static vt::test::TempDir* dir_;
   static std::string image_;
   static ScannedImage* scan_;
@@ -309,7 +314,7 @@
 
 TEST_F(NtfsScanTest, ARecordWithoutUnnamedDataIsNamedByItsStream) {
   ScannedImage scan(image_);
-  auto* scanner = static_cast<TNTFSScanFile*>(scan.Disk().Scanner());
+  TNTFSScanFile* scanner = ScannerOf(scan);
   // The last slot must be empty, so that the built record does not replace a scanned one.
   uint64_t free_slot = scanner->SlotCount() - 1;
   ASSERT_FALSE(scanner->Slot(free_slot));
@@ -328,6 +333,48 @@
   EXPECT_EQ(r->Size, 5000);
   EXPECT_EQ(r->AllocatedSize, 8192);
   EXPECT_EQ(r->ParentRecord, 5u);
+}
+
+TEST_F(NtfsScanTest, RecordsThatStandForNoFileAreRefused) {
+  ScannedImage scan(image_);
+  TNTFSScanFile* scanner = ScannerOf(scan);
+  uint64_t free_slot = scanner->SlotCount() - 1;
+  ASSERT_FALSE(scanner->Slot(free_slot));
+  // Every row starts from this record. With flags of 1 and nothing else changed it is sound.
+  auto built = [](uint16_t flags) {
+    return vt::test::RecordBuilder(1024, flags)
+        .FileName(5, u"built.txt")
+        .Resident(0x80, u"", {0x61, 0x62, 0x63});
+  };
+  // The offset of the first attribute is the word at 0x14. It becomes 0xFF38, far past the
+  // record's 1024 bytes.
+  std::vector<uint8_t> unsound = built(1).Finish();
+  unsound[0x15] = 0xFF;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> record;
+  };
+  Case cases[] = {
+      {"file not in use", built(0).Finish()},
+      {"folder not in use", built(2).Finish()},
+      {"extension of record 64", built(1).BaseRecord(64).Finish()},
+      {"first attribute past the end", unsound},
+  };
+  for (Case& c : cases) {
+    ASSERT_TRUE(ApplyFixup(c.record)) << c.what;
+    EXPECT_FALSE(scanner->AddRecord(c.record, free_slot)) << c.what;
+    EXPECT_FALSE(scanner->Slot(free_slot)) << c.what;
+  }
+  // The same slot takes the sound record, so the slot was not the reason for the refusals. This
+  // comes last because the scanner takes record numbers in rising order.
+  std::vector<uint8_t> sound = built(1).Finish();
+  ASSERT_TRUE(ApplyFixup(sound));
+  TFileInfo* r = scanner->AddRecord(sound, free_slot);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(scanner->Slot(free_slot), r);
+  EXPECT_EQ(r->Name, u"built.txt");
+  EXPECT_EQ(r->Size, 3);
+  EXPECT_EQ(r->AllocatedSize, 0);
 }
 
 // Patches the parent reference of the first $FILE_NAME of record `number` in `image`.
@@ -361,6 +408,24 @@
   vt::test::WriteFileBytes(image, at + value, ref);
 }
 
+// Patches the header flags of record `number` in `image`: 1 is in use, 2 is a folder.
+void SetFlags(const std::string& image, uint64_t number, uint16_t flags) {
+  uint64_t at = vt::test::RecordOffset(image, number);
+  ASSERT_NE(at, 0u);
+  // The flags are far from the fixup bytes at 510, so the record still passes its fixup.
+  vt::test::WriteFileBytes(image, at + 0x16, {uint8_t(flags), uint8_t(flags >> 8)});
+}
+
+// Checks that `scan`, made from a patched copy, still lists the record that the shared scan has
+// as `whole`, under the same name but without a path and not in use.
+void ExpectOrphan(const ScannedImage& scan, const TFileInfo& whole) {
+  const TFileInfo* r = scan.ByRecord(whole.Record);
+  ASSERT_TRUE(r) << base::ToUtf8(whole.Name.View());
+  EXPECT_EQ(r->Name, whole.Name) << base::ToUtf8(r->Name.View());
+  EXPECT_TRUE(r->Path.Empty()) << base::ToUtf8(r->Name.View());
+  EXPECT_FALSE(r->InUse) << base::ToUtf8(r->Name.View());
+}
+
 TEST_F(NtfsScanTest, RecordFailingTheFixupIsSkipped) {
   std::string image = Copy("fixup.img");
   const TFileInfo* small = scan_->Find(u"/mnt/fx/Docs/small.txt");
@@ -376,12 +441,34 @@
   EXPECT_EQ(scan.Count(), scan_->Count() - 1);
 }
 
+TEST_F(NtfsScanTest, DeletedRecordsAreSkippedAndADeletedFolderLeavesOrphans) {
+  std::string image = Copy("deleted.img");
+  const TFileInfo* small = scan_->Find(u"/mnt/fx/Docs/small.txt");
+  const TFileInfo* b = scan_->Find(u"/mnt/fx/Docs/A/B");
+  const TFileInfo* c = scan_->Find(u"/mnt/fx/Docs/A/B/C");
+  const TFileInfo* deep = scan_->Find(u"/mnt/fx/Docs/A/B/C/deep.txt");
+  ASSERT_TRUE(small && b && c && deep);
+  // Deleting clears the in-use flag; a folder keeps its folder flag.
+  SetFlags(image, small->Record, 0);
+  SetFlags(image, b->Record, 2);
+  ScannedImage scan(image);
+  EXPECT_FALSE(scan.ByRecord(small->Record));
+  EXPECT_FALSE(scan.ByRecord(b->Record));
+  EXPECT_EQ(scan.Count(), scan_->Count() - 2);
+  // What lay below B is still in use on disk, but its chain of parents ends at B.
+  ExpectOrphan(scan, *c);
+  ExpectOrphan(scan, *deep);
+  EXPECT_TRUE(scan.Find(u"/mnt/fx/Docs/A"));
+  EXPECT_TRUE(scan.Find(u"/mnt/fx/Docs/big.bin"));
+}
+
 TEST_F(NtfsScanTest, OrphansAndLoopsGetNoPathAndAreNotInUse) {
   std::string image = Copy("broken.img");
   const TFileInfo* a = scan_->Find(u"/mnt/fx/Docs/A");
   const TFileInfo* b = scan_->Find(u"/mnt/fx/Docs/A/B");
   const TFileInfo* links = scan_->Find(u"/mnt/fx/Links");
-  ASSERT_TRUE(a && b && links);
+  const TFileInfo* deep = scan_->Find(u"/mnt/fx/Docs/A/B/C/deep.txt");
+  ASSERT_TRUE(a && b && links && deep);
   SetParent(image, a->Record, b->Record);  // A under B under A
   uint64_t free_record = scan_->Disk().Items.size() + 1000;
   SetParent(image, links->Record, free_record);  // no such folder
@@ -402,14 +489,40 @@
   // A, B, C and Links make four. If the hard link is listed as alias.txt, it is a fifth.
   EXPECT_GE(broken, 4);
   EXPECT_FALSE(scan.Find(u"/mnt/fx/Docs/A/B/C/deep.txt"));
-  const TFileInfo* deep = nullptr;
-  // Find looks up full paths, and this file no longer has one, so it is searched for by name.
-  for (TFileInfo* r : scan.Disk().Items)
-    if (r->Name == u"deep.txt") deep = r;
-  ASSERT_TRUE(deep);
-  EXPECT_TRUE(deep->Path.Empty());
-  EXPECT_FALSE(deep->InUse);
+  // Find looks up full paths, and this file no longer has one, so its record number is used.
+  ExpectOrphan(scan, *deep);
   EXPECT_TRUE(scan.Find(u"/mnt/fx/Docs/small.txt"));
+}
+
+TEST_F(NtfsScanTest, AParentThatCannotHoldTheEntryGivesNoPath) {
+  const TFileInfo* small = scan_->Find(u"/mnt/fx/Docs/small.txt");
+  const TFileInfo* big = scan_->Find(u"/mnt/fx/Docs/big.bin");
+  const TFileInfo* folder = scan_->Find(u"/mnt/fx/Docs/A/B/C");
+  const TFileInfo* deep = scan_->Find(u"/mnt/fx/Docs/A/B/C/deep.txt");
+  ASSERT_TRUE(small && big && folder && deep);
+  struct Case {
+    const char* what;
+    const TFileInfo* child;
+    uint64_t parent;
+    std::vector<const TFileInfo*> orphans;
+  };
+  const Case cases[] = {
+      {"the parent is a file", small, big->Record, {small}},
+      {"the folder is its own parent", folder, folder->Record, {folder, deep}},
+      // If the bits that do not fit in a record were dropped, 5 would remain, which is the root.
+      {"the parent number is too large", small, (uint64_t(1) << kParentRecordBits) + 5, {small}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh copy for each row, so that one wrong parent at a time decides the result.
+    std::string image = Copy("parent.img");
+    SetParent(image, c.child->Record, c.parent);
+    ScannedImage scan(image);
+    for (const TFileInfo* orphan : c.orphans) ExpectOrphan(scan, *orphan);
+    // Orphans stay listed, and their former neighbours keep their paths.
+    EXPECT_EQ(scan.Count(), scan_->Count());
+    EXPECT_TRUE(scan.Find(u"/mnt/fx/Docs/marked.exe"));
+  }
 }
 
 TEST(NtfsDeepTest, PathsLongerThanNtfsAllowsAreLeftEmpty) {
